The tests that simulate a full disk with a file-size limit set and restore that process-wide limit by hand. An assertion that fails halfway leaves SIGXFSZ ignored for later tests. One test also runs a check while the limit is in force, so its failure message can be lost if test output goes to a file. Please make the limit and signal handling come back however a test ends, and compare results after the limit is lifted. Please also cover a disk that fills after a note has been recorded, and starting another recording when the disk is full.

Two tests imitate a full disk by lowering RLIMIT_FSIZE. Each one reads the old limit, ignores SIGXFSZ, copies the limit, changes rlim_cur, calls setrlimit, and later undoes both settings with two more calls. Both settings belong to the whole process, so a mistake in that sequence reaches beyond the test that makes it.

The first weakness is the order of the steps. SIGXFSZ is already ignored when ASSERT_EQ checks the result of setrlimit. If that call fails, the assertion returns from the test body and the line that restores old_handler never runs. Every later test in the same process then runs with the signal ignored, and nothing in the output points back to the cause.

The second weakness is in the test where the header does not fit. It calls MidiOpen inside an EXPECT_EQ while files may not grow past 100 bytes. The other full-disk test explains in a comment why this is a bad idea: the limit also applies to any file the test output goes to. Suppose the output is redirected to a log that is already 5000 bytes long and MidiOpen returns 1 instead of 0. The test is still counted as failed, but the message saying so cannot be written to the log. If the number is stored first and compared after the limit is lifted, the same wrong value produces a readable message.

The third point is a gap in what these tests exercise. The existing lost-note test starts from no_notes, a file holding the header and the end lines, so the failed write has no recorded note to damage. A real disk is more likely to fill in the middle of a recording. There the notes already written must survive, and the time at which the next note starts must not be the starting value of 0.

For the process-wide settings I want an object whose lifetime bounds the limit. FileSizeLimit takes the number of bytes, applies the limit in its constructor, and undoes it in Lift, which the destructor also calls. An ASSERT that returns early then restores everything, because leaving the scope runs the destructor. It also runs before the fixture's TearDown, so closing a leftover recording happens under normal conditions again.

A pair of free functions for setting and restoring would shorten the tests, but it would keep the same leak on an early return. Doing the work in SetUp and TearDown does not suit either, because the limit depends on the size of a file that the test has just written, and the checks need the limit gone before the test ends. An inner block around the limited part would work with a plain destructor, but the stored results would then have to be declared ahead of the block and assigned inside it. An explicit Lift lets them stay const and leaves the flow of the existing test as it is.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less statement that constructors do not accept. So the object records whether the limit took effect, and each test asserts in_force right after creating it. If getrlimit fails, nothing has been changed. If setrlimit fails, the constructor puts the signal handler back itself. In both cases in_force is false, Lift does nothing, and the assertion message is not affected by any limit of ours.

Lift has to be safe to call twice, because a test calls it and the destructor calls it again. It clears the flag the first time, so the second call returns at once. It restores the size limit before the handler, so there is no moment at which the small limit applies with the default action for SIGXFSZ, which would end the process. The old code ignored the result of the restoring setrlimit; I check it with EXPECT_EQ, which is allowed in a void function and does not stop the handler from being restored.

The first new case records note 72 and then leaves 10 bytes of room. The file at that point is the header, an on line at 0, an off line at 29, and end lines at 30. The on line of the next note would be " 30  On ch=2 n=60 v=64" plus its line ending, which is 24 bytes, so not even that line fits. I send two notes, 60 and 62, because a second failure straight after the first also shows that the first one left the recording usable.

After those two losses the file must equal the one-note text with its end lines, and the recording must still be open. Once the limit is lifted, note 64 must run from 30 to 59 and the track must end at 60. If the lost notes had advanced the time, note 64 would start at 90 instead, so comparing the whole file catches that as well as any damaged byte.

The second new case concerns a disk that is full when another recording is started. MidiOpen finishes the recording that is open, and the end lines are kept in the file after every addition, so finishing should need no extra room in the text file. I set the limit to exactly the size of that finished file. The new recording gets a title of 255 characters, which alone is longer than the first file, so its header cannot fit.

The expected results follow from rules that the neighbouring tests already state. Number 0 is taken by a file with content, so the search reaches 1, and a failed open does not move it further. The first file stays byte for byte what it was before the second open, and TXT2MIDI.001 does not remain, just as the header test expects for number 0 when nothing stood there. I make no claim about the accompanying .mid file in this case, since whether it fits under the limit depends on its encoding, which these lines do not settle.

I considered a case with enough room for the on line but not for the off line. It would be a sharper check that a note is written as one unit, but it rests on how MidiNote groups its two lines, and that still has to be checked first. Ten bytes keeps the new case on the same footing as the existing one.

The checks in the two existing tests all stay, with the same limits and the same expected bytes. The number returned by MidiOpen is still compared with 0 in both rounds, only after the limit is gone. The changes are confined to test code, so the recorder itself behaves as before.

@@ -32,6 +32,37 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Lets no file grow past a size until lifted, as on a full disk. Growing a file past RLIMIT_FSIZE
+// raises SIGXFSZ, which by default ends the process; ignoring the signal turns it into a failed
+// write. Both settings hold for the whole process, so they come back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+  void Lift() {
+    if (!in_force_) return;
+    in_force_ = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 // The writer works in the working folder: every test gets a fresh empty one.
 class MidiWriter : public ::testing::Test {
@@ -272,22 +303,15 @@
   const std::string no_notes = std::string(kHeader) + " 0  Meta TrkEnd\r\nTrkEnd\r\n";
   EXPECT_EQ(Read("TXT2MIDI.000"), no_notes) << "whole from the start";
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring
-  // the signal turns it into a failed write, as on a full disk.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
   // Ten bytes are fewer than the 23 of the note's first line, so not even that line fits.
-  limited.rlim_cur = static_cast<rlim_t>(no_notes.size() + 10);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileSizeLimit limit(no_notes.size() + 10);
+  ASSERT_TRUE(limit.in_force());
   MidiNote(p(), 72);  // only 10 bytes more would fit
   // The results are stored here and compared once the limit is lifted, because it holds for the
   // whole process, including any file the test output goes to.
   const std::string after_lost_note = Read("TXT2MIDI.000");
   const int64_t body_after_lost_note = p().midi.file.body_bytes();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  limit.Lift();
   EXPECT_EQ(after_lost_note, no_notes);
   EXPECT_EQ(body_after_lost_note, header_bytes);
 
@@ -303,25 +327,52 @@
   EXPECT_TRUE(fs::exists("TXT2MIDI.000.mid"));
 }
 
+// The disk fills up with a note already recorded: that note stays, and the recording goes on from
+// its end once there is room again.
+TEST_F(MidiWriter, ADiskFullMidRecordingKeepsTheNoteBefore) {
+  MidiOpen(p(), 0, "Major      ", "Mira a=1");
+  MidiNote(p(), 72);
+  const std::string one_note = std::string(kHeader) +
+                               " 0  On ch=2 n=72 v=64\r\n"
+                               " 29  Off ch=2 n=72 v=64\r\n";
+  const std::string whole = one_note + " 30  Meta TrkEnd\r\nTrkEnd\r\n";
+  ASSERT_EQ(Read("TXT2MIDI.000"), whole);
+
+  FileSizeLimit limit(whole.size() + 10);
+  ASSERT_TRUE(limit.in_force());
+  MidiNote(p(), 60);
+  MidiNote(p(), 62);  // a second loss right after the first
+  const std::string after_lost_notes = Read("TXT2MIDI.000");
+  const bool open = p().midi.file.is_open();
+  limit.Lift();
+  EXPECT_EQ(after_lost_notes, whole);
+  EXPECT_TRUE(open);
+
+  // Neither lost note took any time: this one starts at 30, not at 90.
+  MidiNote(p(), 64);
+  MidiClose(p());
+  EXPECT_EQ(Read("TXT2MIDI.000"), one_note +
+                                      " 30  On ch=2 n=64 v=64\r\n"
+                                      " 59  Off ch=2 n=64 v=64\r\n"
+                                      " 60  Meta TrkEnd\r\n"
+                                      "TrkEnd\r\n");
+}
+
 // Even the header does not fit: nothing is recorded, the file the recording made goes again, and
 // an empty file that stood there before stays, free for later.
 TEST_F(MidiWriter, NoRoomForTheHeaderLeavesNoFileOfItsOwn) {
   for (const bool stood_before : {false, true}) {
     SCOPED_TRACE(stood_before ? "an empty file stood there" : "nothing stood there");
     if (stood_before) std::ofstream("TXT2MIDI.000").close();
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
     // The first four lines of the header alone take 114 bytes.
-    limited.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_EQ(MidiOpen(p(), 0, "Major      ", "Mira a=1"), 0);
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.in_force());
+    const int16_t number = MidiOpen(p(), 0, "Major      ", "Mira a=1");
     const bool open = p().midi.file.is_open();
     MidiNote(p(), 60);
     MidiClose(p());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    limit.Lift();
+    EXPECT_EQ(number, 0);
     EXPECT_FALSE(open);
     EXPECT_EQ(fs::exists("TXT2MIDI.000"), stood_before);
     if (stood_before) {
@@ -347,5 +398,26 @@
   EXPECT_TRUE(EndsWith(Read("TXT2MIDI.000"), " 30  Meta TrkEnd\r\nTrkEnd\r\n"));
 }
 
+// The open recording needs no more room to be finished, even when the one started after it gets
+// none for its header.
+TEST_F(MidiWriter, OpeningAgainOnAFullDiskKeepsTheFirstRecording) {
+  MidiOpen(p(), 0, "Major      ", "a");
+  MidiNote(p(), 60);
+  const std::string whole = Read("TXT2MIDI.000");
+  ASSERT_TRUE(EndsWith(whole, " 30  Meta TrkEnd\r\nTrkEnd\r\n"));
+  const std::string long_title(255, 'b');
+  ASSERT_GT(long_title.size(), whole.size());  // so the second header cannot fit
+
+  FileSizeLimit limit(whole.size());
+  ASSERT_TRUE(limit.in_force());
+  const int16_t number = MidiOpen(p(), 0, "Major      ", long_title);
+  const bool open = p().midi.file.is_open();
+  limit.Lift();
+  EXPECT_EQ(number, 1);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(Read("TXT2MIDI.000"), whole);
+  EXPECT_FALSE(fs::exists("TXT2MIDI.001"));
+}
+
 }  // namespace
 }  // namespace qel
